When the benchmark's baseline process fails to read its input, or cannot write its output in full, it carries on silently as if the run were complete. The measurement would then compare against a broken run. Such a failure should be reported on standard error and end the process with a failing exit status.

`put` stores the result of `write` in `written` and then discards it, so a failed or short write leaves no trace. The input loop has a similar gap: it runs while `read` returns a full block and stops on anything else. A return of -1 therefore ends the loop exactly as a short last block or end of file does. A baseline that skipped part of its work looks faster than it should, and nobody learns why.

I want one small `fail` helper that writes a fixed message to descriptor 2 and calls `_exit(1)`, the same exit that the `SIGFPE` handler already uses. `perror` or `fprintf` would be shorter to write, but they bring stdio into a process whose purpose is to do as little as possible. Adding the text for `errno` would also need care, because a short write does not set it. Two distinct messages already tell the input side from the output side. I leave short writes without a retry, since an extra call would change the sequence of writes being measured.

If standard input is closed, `read` returns -1. Today the loop ends and the process goes on to write the second prompt and the result; with the check it reports that the input could not be read and exits with 1. If `write` is asked for 2 bytes and returns -1 or 1, `put` currently returns normally, whereas it will now report the incomplete output.

Good runs must keep the same system calls. A 200-byte input still gives reads of 132 and 68, and 68 is not an error. A 264-byte input gives 132, 132 and 0, and the 0 must also pass as end of file, so the check is for a negative result only. A test should pin down the closed input, an output that refuses writes, and an empty standard error after a normal run.

@@ -15,9 +15,17 @@
   _exit(1);
 }
 
+/* A run that falls short of the session is no baseline to measure against: say so on the
+   standard error, without stdio, and fail. */
+static void fail(const char* message, size_t size) {
+  ssize_t written = write(2, message, size);
+  (void)written;
+  _exit(1);
+}
+
 static void put(const char* bytes, size_t size) {
-  ssize_t written = write(1, bytes, size);
-  (void)written;
+  static const char message[] = "minimal: the output could not be written in full\n";
+  if (write(1, bytes, size) != (ssize_t)size) fail(message, sizeof message - 1);
 }
 
 #define TEXT(literal) \
@@ -74,7 +82,12 @@
       /* The whole input, as the calculator reads a regular file: full blocks until the one
          that comes short holds the last line, both values and the pause's reply. */
       char block[132];
-      while (read(0, block, sizeof block) == (ssize_t)sizeof block) continue;
+      static const char message[] = "minimal: the input could not be read\n";
+      ssize_t got;
+      do {
+        got = read(0, block, sizeof block);
+      } while (got == (ssize_t)sizeof block);
+      if (got < 0) fail(message, sizeof message - 1);
     }
   }
   put(line_end.bytes, line_end.size); /* the pause ends the open line */
